The asynchronous path of ScriptedHttpClient mixes several ways of ending a locked section. The destructor, performAsyncRequest and run use blocks that exist mainly to bound a lock, while serve holds one lock across its whole loop and calls unlock and lock by hand around run. A reader has to trace the lock state to see that completion handlers run without the mutex. Make the extent of each locked section in these four functions evident from its form, with no manual unlocking. Cancellation, completion order, waiting and shutdown must behave as they do now.

The worker's correctness depends on one rule: the mutex is held while the queue, running and cancelled are touched, and it is free while a completion handler runs. A handler may queue a retry through performAsyncRequest, which takes the same mutex, so a handler called with the mutex held would deadlock. The present code obeys that rule, but it leaves the reader to work out where each lock ends.

serve is the hardest case. It creates a unique_lock before the loop, waits on changed, takes a job, calls lock.unlock(), calls run, and then calls lock.lock() before clearing running. The lock object lives for the whole function, so its scope says nothing about whether the mutex is held at a given line. That depends on the two manual calls, and anyone who inserts a line or an early exit between them has to keep the lock state in mind.

The other three places use a different form for the same need. The destructor and performAsyncRequest open a bare block only so that a lock_guard ends before notify_all. In run, the guard sits at the bottom of the if block that plays the reply, and its release is a side effect of where that block closes. The comment before the handler call has to explain that the lock above ended with its block, which suggests that the structure does not show it clearly enough.

I want a locked section to be one expression that yields its result. A small template in the file's unnamed namespace, withLock, takes a mutex and a callable, holds a lock_guard while it invokes the callable, and returns what the callable returns. The lock ends when the call ends, so whatever follows the statement runs unlocked. Its return type is deduced with auto, so it serves sections that return nothing as well as the one in run that returns a bool.

With that in place, the destructor sets stopping in a single statement and then notifies and joins as before. performAsyncRequest pushes the Job inside a lambda that captures by reference, so the request, the response and the handler are still moved, not copied, into the queue. In both functions notify_all stays outside the locked section, where it is today, so a woken worker does not immediately run into a mutex that the notifying thread still holds.

In run, the check for a late cancellation becomes an assignment from withLock, which returns whether cancelled held the job's id. The order does not change: the attempt finishes first, then the mark is consumed, then the error is replaced with HttpRequestCancelledException if there was a mark. The condition on dropped stays as it is, so a reply that drops its completion still leaves the handler uncalled, even when a cancellation arrived during the attempt.

serve needs more than a substitution, because its first section waits on the condition variable, and changed.wait requires a unique_lock. I could make withLock hand its lock to the callable, but every other use would then carry a parameter that it ignores. Instead, the waiting section becomes a local lambda, takeJob, which owns its unique_lock and releases it by returning. The loop then reads as three steps: take a job, run it, and mark it finished.

takeJob has to report two facts decided under the same lock, namely the job itself and whether it was cancelled before it started. It returns an optional pair of Job and bool, and an empty optional means that the worker should stop. I considered returning only the job and checking the cancellation in a second locked section, but that would split a decision which is atomic today for no benefit. Setting running also stays in the section that removes the job from the queue, because otherwise a waiter could find an empty queue and no running job while the job is about to start.

Private member functions for the two halves of the loop would be the more conventional shape. They would have to be declared in the class, though, and this is an internal tidying that should not touch the header. Lambdas inside serve have the same access to Job and the members, and they keep the steps next to the loop that uses them. Replacing lock_guard with a shorter spelling would modernise the text, but it would leave the manual unlock and lock calls, which are the actual difficulty.

A concrete shutdown case shows the equivalence. Suppose one job with id 5 is queued when stopping becomes true. At present the wait returns, jobs is not empty, running becomes 5, and wasCancelled is true because of stopping even if no mark for 5 exists. The job completes as cancelled, and on the next pass jobs is empty and serve returns. In the new form takeJob returns job 5 paired with true, the next call returns an empty optional, and the while condition ends the loop.

The subtler case is a handler that queues a retry. Say that id 3 is running, its handler queues another job with id 3, and cancelAsyncRequest(3) is called before the handler returns. Today serve clears running, finds id 3 still in flight because of the queued retry, and keeps the mark. The next pass erases that mark, gets a count of 1, and sets wasCancelled to true. The final withLock section performs the same steps in the same order, and takeJob then pairs the retry with true. Without a retry, the mark is erased in both forms.

There is one difference in lock timing. Today the worker holds the mutex from clearing running straight into the next wait, whereas the new loop releases it at the end of the finishing section and takes it again in takeJob. Another thread can therefore queue or cancel a job in between. That is harmless, because the wait predicate is evaluated under the new lock before any sleep, so a job queued in that gap is seen even though its notification finds nobody waiting.

Object lifetimes deserve a check as well. run takes its Job by value, so the request, the response and the handler move out of the pair and are released when run finishes, before running is cleared. I copy requestId before that move, as the present loop does, so the finishing section does not depend on a moved-from object. The remaining shell is destroyed at the end of the iteration, now without the mutex held. I also keep notify_all inside the finishing section, after running is cleared, as it is now.

Tests should pin behaviour rather than the helper. The useful cases are a handler that starts another request without deadlocking, a cancellation made during a handler that reaches only the retry, a wait that returns only after such a retry has completed, and a destructor that completes queued jobs as cancelled. Most of these are probably exercised by the existing client tests, which I still have to check. The comment at the top of the file should also state the locking convention, so that the next locked section follows it.

@@ -4,7 +4,9 @@
  * single worker thread, started at construction, runs in arrival order and completes through its
  * handler. One mutex guards the reply queue, the default reply, the recording, the jobs, the
  * running id and the cancelled ids. The condition variable changed wakes the worker when a job is
- * queued or the client stops, and wakes waiters when a job finishes.
+ * queued or the client stops, and wakes waiters when a job finishes. A function that goes on
+ * unlocked after a locked section runs that section through withLock or, where the section waits,
+ * in a lambda that owns its lock; no lock is released by hand.
  */
 #include <httpclient_scripted/ScriptedHttpClient.hpp>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Runs action with mutex held and returns its result. The mutex is free again once the call
+// returns, so what follows the call runs unlocked.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
 [[noreturn]] void throwNoReply(const HttpRequest& request)
 {
     throw HttpRequestFailedException("No reply scripted for " + to_string(request.getHttpMethod()) + " " +
@@ -98,10 +109,7 @@
 ScriptedHttpClient::~ScriptedHttpClient()
 {
     cancelAllAsyncRequests();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
+    withLock(mutex, [this] { stopping = true; });
     changed.notify_all();
     worker.join();
 }
@@ -179,10 +187,9 @@
 void ScriptedHttpClient::performAsyncRequest(HttpRequest request, HttpResponse response, unsigned long requestId,
                                              CompletionHandler handler) const
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    withLock(mutex, [&] {
         jobs.push_back(Job{std::move(request), std::move(response), requestId, std::move(handler)});
-    }
+    });
     changed.notify_all();
 }
 
@@ -262,14 +269,12 @@
             error = std::current_exception();
         }
         // A cancellation that arrived while the attempt ran wins over its outcome.
-        const std::lock_guard<std::mutex> lock(mutex);
-        wasCancelled = cancelled.erase(job.requestId) > 0;
+        wasCancelled = withLock(mutex, [&] { return cancelled.erase(job.requestId) > 0; });
     }
     if (wasCancelled) {
         error = std::make_exception_ptr(HttpRequestCancelledException());
     }
-    // The lock above ended with its block, so the handler runs unlocked and may queue a retry
-    // through performAsyncRequest.
+    // The handler runs unlocked, so it may queue a retry through performAsyncRequest.
     if (!dropped) {
         job.handler(std::move(job.request), std::move(job.response), std::move(error));
     }
@@ -277,34 +282,42 @@
 
 void ScriptedHttpClient::serve()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (true) {
+    // Waits for the next job and returns it with whether it was cancelled before it started;
+    // returns nothing once the worker is to exit.
+    const auto takeJob = [this]() -> std::optional<std::pair<Job, bool>> {
+        std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return stopping || !jobs.empty(); });
         // An empty queue after the wait means stopping was set, so the worker exits only after
         // every job has run.
         if (jobs.empty()) {
-            return;
+            return std::nullopt;
         }
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        // Set under the lock that dequeued the job, so inFlight and waitForAsyncRequests treat it
+        // as running while run and its handler execute.
+        running = job.requestId;
+        // Once the client is being destroyed every attempt left completes as cancelled.
+        const bool wasCancelled = cancelled.erase(job.requestId) > 0 || stopping;
+        return std::make_pair(std::move(job), wasCancelled);
+    };
+
+    while (auto next = takeJob()) {
+        auto& [job, wasCancelled] = *next;
+        // Copied because run takes the job away.
         const auto requestId = job.requestId;
-        // Set before unlocking so inFlight and waitForAsyncRequests treat the job as running while
-        // run and its handler execute.
-        running = requestId;
-        // Once the client is being destroyed every attempt left completes as cancelled.
-        const bool wasCancelled = cancelled.erase(requestId) > 0 || stopping;
-        lock.unlock();
         run(std::move(job), wasCancelled);
-        lock.lock();
-        running.reset();
-        // A cancellation made while the handler ran applies only to a retry it queued.
-        if (!inFlight(requestId)) {
-            // When a retry with this id is queued, the mark is kept so serve cancels that retry;
-            // otherwise it is dropped.
-            cancelled.erase(requestId);
-        }
-        // Wakes waitForAsyncRequests once running is cleared.
-        changed.notify_all();
+        withLock(mutex, [&] {
+            running.reset();
+            // A cancellation made while the handler ran applies only to a retry it queued.
+            if (!inFlight(requestId)) {
+                // When a retry with this id is queued, the mark is kept so takeJob cancels that
+                // retry; otherwise it is dropped.
+                cancelled.erase(requestId);
+            }
+            // Wakes waitForAsyncRequests once running is cleared.
+            changed.notify_all();
+        });
     }
 }
 
